The start-up benchmark always takes 10 measured runs, and nothing on its command line changes that number. Ten is too few on a noisy machine and more than needed for a quick look while working. Let whoever runs it choose the count with `--vueltas=N`, keeping 10 when the option is absent and refusing a value that is not a positive whole number.

The number of runs is fixed where the case is registered: `BENCHMARK(arranque)->Iterations(10)`. That registration happens during static initialisation, before `main` has looked at its arguments, so the command line has no way to reach it. Google Benchmark's own options do not fill the gap. An explicit `Iterations` makes `--benchmark_min_time` irrelevant, and `--benchmark_repetitions` runs the whole function again, so each repetition would push its own summary line instead of giving one median over more runs.

The count therefore has to be known before the case is registered. I will read it in `main` and register the case there with `benchmark::RegisterBenchmark`, under the same name `arranque` and with the same manual time and millisecond unit. With 10 runs the table should look as it does now. An environment variable could be read during static initialisation and would leave the macro in place, but this program already takes its arguments from the command line, and an invalid variable would be awkward to refuse before `main` starts.

The option cannot simply stay in `argv`. `bench::correrLosCasos` calls `ReportUnrecognizedArguments` and returns false, with nothing run, for any option that Google Benchmark does not know. So `tomarVueltas` takes `--vueltas=N` out of the array, moves the remaining arguments down in their order, and updates `argc` and the closing null pointer. Options such as `--benchmark_filter` still reach the library untouched. A plain `--vueltas` without the equals sign is not matched, so it goes through and is rejected as an unknown option, which is a reasonable answer to a mistyped one.

Today `--vueltas=30` makes the program return 1 without measuring. With the change, the argument disappears from `argv`, `Iterations` receives 30, and the summary line is built from 30 measured runs of each program. An empty command line gives 10, as now. For `--vueltas=0` or `--vueltas=abc`, the program prints the argument with a short explanation on stderr and returns 1 before registering anything. Falling back silently to 10 would be worse, because the reader would trust a count that was never used. Zero also has to be refused because the library requires a positive iteration count. If the option appears twice, the last value wins.

The comment at the top of the file should mention the option, since the library's `--help` will not list it. A cheap check is to run the program with `--vueltas=1` and confirm that it still prints a single summary line, then with `--vueltas=0` and confirm exit status 1 and no summary. It is also worth combining `--vueltas=3` with a `--benchmark_` option placed before it and then after it, because moving the arguments down is the part where an indexing mistake would show.

@@ -5,7 +5,8 @@
 // run in a fresh home, so signed out), with its CPU time and resident memory then. A probe preloaded into all
 // three (tests/support/sonda_arranque) reports the frame and ends the process. Offscreen unless QT_QPA_PLATFORM
 // says otherwise (xcb on an Xvfb display works too). Goal: within 1.3x the fair yardstick in time, CPU and
-// memory. The program ends with one summary line per case.
+// memory. `--vueltas=N` sets how many measured runs each of the three gets (10 without it). The program ends with
+// one summary line per case.
 #include "resumenes.h"
 
 #include <benchmark/benchmark.h>
@@ -152,12 +153,40 @@
     bench::resumenes().push_back(linea);
 }
 
+// Takes `--vueltas=N` out of the command line, where Google Benchmark would reject it, and returns the measured runs
+// it asks for (10 without it); nothing, with the reason on stderr, when N is not a whole number from 1 up.
+std::optional<int> tomarVueltas(int& argc, char** argv) {
+    const QByteArray opcion("--vueltas=");
+    int vueltas = 10;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool valido = false;
+        vueltas = argumento.mid(opcion.size()).toInt(&valido);
+        if (!valido || vueltas < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number from 1 up\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return vueltas;
+}
+
 }  // namespace
-
-BENCHMARK(arranque)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> vueltas = tomarVueltas(argc, argv);
+    if (!vueltas) return 1;
+    benchmark::RegisterBenchmark("arranque", arranque)
+        ->Iterations(*vueltas)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     if (!bench::correrLosCasos(argc, argv)) return 1;
     bench::imprimirResumenes();
     return bench::resumenes().empty() ? 1 : 0;
